When a `SendEffects` chain is built on a record whose robot voice is already switched on, the 4 kHz low-pass and the noise gate are not switched on with it. They only follow once somebody turns the robot off and on again, so the robot voice starts without the two processors that belong to it. A new chain should start with the low-pass and the gate matching the record's robot switch as it stands. Later changes of the switch should keep working as they do today, and so should `voiceUnaltered`.

The low-pass and the gate are driven from one place today, `OnRobotChanged`. It sets the low-pass's bypass parameter to 0 or 1, sets `gateInfo.on`, and then calls `UpdateVoiceUnaltered`. The constructor connects it to `info.robot.on.Changed`, so it runs only when that property announces a change. A record that already has the robot on when the chain is built has nothing to announce. The constructor's own comment recognises this for `voiceUnaltered` and works its value out once, but the two processors get no such treatment.

A concrete case shows the gap. Take a record with `robot.on` true and construct a chain on it. Under the present lines `UpdateVoiceUnaltered` runs, but nobody calls `setValue(0.0f)` on the low-pass's bypass parameter and nobody sets `gateInfo.on`. `StereoLowpass` is bypassed after construction, so it stays bypassed, and the gate's switch keeps whatever value its record started with. Setting `robot.on` to true again does not help, because a property's `Set` ignores an equal value. Only switching off and on again brings the two processors in. With the new lines the same construction sets the bypass parameter to 0 and `gateInfo.on` to true before anybody touches the record.

The shortest fix would be to call `OnRobotChanged(info.robot.on.Get())` from the constructor in place of `UpdateVoiceUnaltered()`. It would give the right state, but it would hide the initial `voiceUnaltered` value, which depends on the other effects too, behind a handler named after a robot change. I prefer to move the two assignments into a small function local to the file, `FollowRobotSwitch`, and call it from both places. The constructor then states its two start-up duties separately, and the rule for what the robot switch drives is still written only once. Keeping the function in an anonymous namespace also means the class declaration does not change.

I pass the switch in whichever way it stands instead of acting only when it is on. For a record with the robot off, the constructor then sets the bypass parameter to 1 and `gateInfo.on` to false. The low-pass is already bypassed at that point, so its processing does not change; the one visible difference is that the parameter itself reads 1, as it does after the robot is switched off later. The gate's switch is probably false by default already, in which case its `Set` does nothing. If it were not, false would still be the right value, since the gate is meant to run only with the robot voice.

Order matters a little. The call has to come after the initialiser list, because it needs both `lowpass` and `info`. By then the gate has been built on `gateInfo`, so its reader receives the new switch value like any later change. The `gateValues` that follow go to parameters 1 to 6 and leave parameter 0 alone, so they do not interfere with the gate's switch. The chain is prepared later, in `BuildChain`, so neither processor is running yet when the call is made.

Later changes keep their present behaviour. `OnRobotChanged` still sets the low-pass first, then the gate's switch, and then calls `UpdateVoiceUnaltered`, so anything following `voiceUnaltered` sees the same sequence as before. The comment at the top of the file says only that the robot's slot sets the low-pass and the gate, so it needs to mention the constructor's part as well.

A test should construct a chain on a record with `robot.on` already true and check three things before any change: the low-pass's bypass parameter reads 0, `gateInfo.on` is true and `voiceUnaltered` is false. A second case with the robot off should find the parameter at 1 and the gate's switch false. From the first chain, switching the robot off should then move the parameter to 1 and the gate's switch to false, which shows that the start-up state and the slot agree.

@@ -2,9 +2,22 @@
  * Builds the voice effects on the caller's record and keeps the states derived from its on
  * switches in step. The gate works on gateInfo instead, so the robot switch can drive it. Four
  * slots made in the constructor end in UpdateVoiceUnaltered; the robot's slot first sets the
- * low-pass and the gate. BuildChain then lists the processors and calls Prepare.
+ * low-pass and the gate. The constructor does both once itself, for the switches as the record
+ * brings them. BuildChain then lists the processors and calls Prepare.
  */
 #include "audio/dsp/SendEffects.h"
+
+namespace {
+
+/** Puts the two processors that run only with the robot voice in step with its switch: the 4 kHz low-pass
+    through its bypass parameter, the gate through the record it works on. */
+void FollowRobotSwitch(bool robotOn, StereoLowpass& lowpass, NoiseGateInfo& gateInfo)
+{
+    lowpass.getBypassParameter()->setValue(robotOn ? 0.0f : 1.0f);
+    gateInfo.on.Set(robotOn);
+}
+
+} // namespace
 
 SendEffects::SendEffects(AudioSettings& settings, SendEffectsInfo& record, bool)
     : Effects(settings, true),
@@ -22,8 +35,10 @@
     distortionOnSlot = info.distortion.on.Changed.connect([this] { UpdateVoiceUnaltered(); });
     voiceDisguiseOnSlot = info.voiceDisguise.on.Changed.connect([this] { UpdateVoiceUnaltered(); });
     robotOnSlot = info.robot.on.Changed.connect([this](bool on) { OnRobotChanged(on); });
-    // The slots run on a change only, and voiceUnaltered starts false, so the value for the record
-    // as it stands is worked out once here.
+    // The slots run on a change only, and a record that arrives with the robot on has none to announce:
+    // the low-pass and the gate take the switch as it stands here, and follow it in OnRobotChanged later.
+    FollowRobotSwitch(info.robot.on.Get(), *lowpass, gateInfo);
+    // voiceUnaltered starts false, so its value for the record as it stands is worked out once here too.
     UpdateVoiceUnaltered();
 
     // Until the gate's record reaches it: -35 dB, 30 ms, 50 ms, 200 ms, floor -30 dB, hysteresis -2.4 dB.
@@ -48,9 +63,7 @@
 
 void SendEffects::OnRobotChanged(bool on)
 {
-    // The 4 kHz low-pass and the gate run only with the robot voice.
-    lowpass->getBypassParameter()->setValue(on ? 0.0f : 1.0f);
-    gateInfo.on.Set(on);
+    FollowRobotSwitch(on, *lowpass, gateInfo);
     UpdateVoiceUnaltered();
 }
 
